Some song text tests carry on with things they never obtained. A fixture that cannot be read is passed over as a broken song, and so is the built-in song if the binary reader refuses it. The test that tells the two forms apart reads both into the same song, so leftovers from the first can vouch for the second. Two fault cases use positions in the canonical text without checking that they exist. Each of these should fail at its cause, because otherwise a test can pass wrongly or fail with a misleading message. The existing checks stay.

What these places have in common is that a test takes an intermediate result on trust and then judges the song reader by it. When the intermediate result is bad, the test either passes without having tested anything or fails in a way that blames the wrong code. None of this is a fault in the reader or the writer, so the work stays inside the tests, and every expectation about the program's output remains as strict as it is.

The fixture loop starts with ReadAll, which returns an empty string for a file that it cannot read. That empty string becomes a source with no bytes, ParseSongFile refuses it, and the continue marked "a broken file" passes over it. An unreadable fixture and a deliberately broken one therefore look the same. The count after the loop helps only while losing one song brings the total under its limit. It also reports a number and does not name the file that went missing.

I cannot simply demand that the bytes are not empty, because an empty file is a reasonable fixture for a reader that has to refuse broken input. The size that the directory entry reports settles the question. A fixture of 0 bytes gives 0 on both sides and is accepted, while an unreadable fixture of 5000 bytes gives 0 against 5000 and fails with its path in the message. I ask for the size only when the entry is a regular file, since file_size is an error for a directory.

The same continue also covers the built-in song, which is the first element of sources. It is not a fixture and has no excuse for being refused, yet a refusal takes the quiet way out and the reader's error is thrown away. I want the refusal branch to check that the source is not the first one and to print the error if it is. Comparing the address of source with that of sources.front() works because the loop variable is a reference. It also avoids comparing the display name, which is only a label.

In the test that tells the two forms apart, one SongFile receives both parses. The text is read into it first, and then the binary is read into the same object and written back as text. Suppose ParseSong returned true for the binary without filling in its output. The object would still hold the song read from the text, TextOf would produce exactly the expected string, and the check would pass. That is the one case here in which a wrong program gets a clean result.

A separate SongFile for each form removes the leftovers. Assigning a fresh SongFile between the two parses would also work, but two names make it plain which result each check is about. With the same faulty reader, fromBinary would stay in its default state, where the tables are empty and the pointers in its SongData are null. Encoding or writing such a song could crash, so I also assert that the pattern table is not empty before using the result. The failure then reads as a sentence instead of a segmentation fault.

Further down, the same test builds cut from the first 100 bytes of the encoded song. That is valid only if the encoding has at least 100 bytes, and it is a truncation only if there are more. The header alone is 76 bytes and the tables follow it, so this holds comfortably today. A single assertion states the assumption next to the iterator arithmetic that depends on it. The object passed to the refused parses keeps the name song, and its contents are never examined, because they are unspecified after a failure.

The fault case that adds load-note to the global instrument has the most awkward failure. It computes text.find(last) + last.size() and never looks at the result of find. The string last is 34 characters long, so if that line were ever spelled differently, npos plus 34 would wrap to 33. The extra unit would then be inserted at offset 33, close to the start of the text, and the reader would complain about a place that has nothing to do with the case. With the line present, the insertion goes right after it, now as before.

The expected place in that case has the same gap. PlaceIn receives text.find("global") directly, and it uses its argument as an offset from the beginning of the text. For npos that offset is no position in the string at all, and the iterator arithmetic is undefined behaviour. Making PlaceIn tolerate npos would be the wrong cure, because any string it returned would be an invented expectation. The search has to be checked before PlaceIn is called.

The case where the text stops early adds 1 to the result of built.find("\nglobal"). If that search fails, the sum wraps to 0 and substr returns an empty string. The test would then feed the reader no text at all, and the message would probably be about the missing first statement and not about the global instrument. For a successful search at offset n, the text is still the first n + 1 characters, with the newline kept.

I put the search in a small helper that asserts the part was found and hands back its position by reference, as an ASSERT needs a function that returns void. An assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test there. The helper also takes a starting offset. The load-note case uses it to look for the last output line only from "global" onward, so an identical line in an earlier instrument cannot attract the added unit.

These are tests, so they need no tests of their own, but it is worth being clear about what they pin down. With a healthy tree every new check holds: the fixtures read at full length, the built-in song parses, both forms fill their own tables, and the searched lines exist. The inputs given to the parser in the two fault cases stay the same, as do their expected places and messages. Only the behaviour on a missing precondition differs, and it now names what was missing.

@@ -35,6 +35,11 @@
     std::vector<Source> sources = {{"the built-in song", EncodeSongFile(BuiltInSong)}};
     for (const auto& entry : std::filesystem::directory_iterator(SONG_CORPUS_DIR)) {
         const std::string bytes = ReadAll(entry.path().string());
+        // ReadAll gives "" for a file it cannot read, and the loop below would pass over that as a
+        // broken song. A fixture may well be empty, so the length is held against the folder's.
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string() << " was not read whole";
+        }
         sources.push_back({entry.path().filename().string(), std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
     int songs = 0;
@@ -44,7 +49,11 @@
         std::string error;
         // Fixtures that the binary reader refuses have no text to compare, so they are passed
         // over; the count after the loop keeps the test from passing with too few songs compared.
-        if (!ParseSongFile(source.bytes.data(), source.bytes.size(), &binary, &error)) continue;  // a broken file
+        if (!ParseSongFile(source.bytes.data(), source.bytes.size(), &binary, &error)) {
+            // Only a fixture may be a broken file; the built-in song, which stands first, may not.
+            EXPECT_NE(&source, &sources.front()) << "the built-in song is refused: " << error;
+            continue;
+        }
         ++songs;
         const std::string text = TextOf(binary.song);
         ASSERT_TRUE(ParseSongText(text.data(), text.size(), "song.txt", &fromText, &error)) << error;
@@ -62,17 +71,26 @@
 TEST(SongText, EitherFormIsToldApartByItsContent) {
     const std::string text = TextOf(BuiltInSong);
     const std::vector<uint8_t> binary = EncodeSongFile(BuiltInSong);
-    SongFile song;
     std::string error;
+    // Each form is read into a song of its own. A song shared by both would still hold the first
+    // one's tables when the second is read, and a reader that said true but filled in nothing
+    // would then pass for a right one.
+    SongFile fromText, fromBinary;
     // The names are crossed on purpose: text under a .song name here, binary under a .txt name
     // below.
-    ASSERT_TRUE(ParseSong(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "tune.song", &song, &error))
+    ASSERT_TRUE(ParseSong(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "tune.song", &fromText, &error))
         << error;
-    EXPECT_EQ(EncodeSongFile(song.song), binary);
-    ASSERT_TRUE(ParseSong(binary.data(), binary.size(), "tune.txt", &song, &error)) << error;
-    EXPECT_EQ(TextOf(song.song), text);
+    // An unfilled song has null tables, which must not reach the encoder or the writer.
+    ASSERT_FALSE(fromText.patternTable.empty()) << "the song text was accepted but no song was read";
+    EXPECT_EQ(EncodeSongFile(fromText.song), binary);
+    ASSERT_TRUE(ParseSong(binary.data(), binary.size(), "tune.txt", &fromBinary, &error)) << error;
+    ASSERT_FALSE(fromBinary.patternTable.empty()) << "the song file was accepted but no song was read";
+    EXPECT_EQ(TextOf(fromBinary.song), text);
 
     // A song file's faults keep their own wording; what is neither form is told so.
+    // This song only takes what is refused: it is unspecified afterwards and never looked into.
+    SongFile song;
+    ASSERT_GT(binary.size(), 100u) << "too short to be cut after 100 bytes";
     std::vector<uint8_t> cut(binary.begin(), binary.begin() + 100);
     EXPECT_FALSE(ParseSong(cut.data(), cut.size(), "tune.txt", &song, &error));
     // rfind with position 0 can match only at the start, so this asks whether the message begins
@@ -86,6 +104,14 @@
     // song text.
     EXPECT_EQ(error.rfind("a.wav:1:", 0), 0u) << error;
     EXPECT_NE(error.find("not a song file"), std::string::npos) << error;
+}
+
+// Sets `at` to the first place from `from` on at which `part` stands in `text`. A part that is
+// not there is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE: the test ends there
+// instead of counting on from npos.
+void FindPart(const std::string& text, const std::string& part, size_t from, size_t& at) {
+    at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "the text does not hold: " << part;
 }
 
 // "FILE:LINE:COLUMN" of the place `at` in `text`.
@@ -192,15 +218,24 @@
         std::string text = built;
         // The added unit leaves one value on the stack. No single unit is at fault for that,
         // unlike the push in the table above, which finds too few values and is blamed itself.
-        text.insert(text.find(last) + last.size(), "   8 load-note\n");
-        expectFault(text, PlaceIn(text, text.find("global")),
+        size_t global = 0, lastAt = 0;
+        ASSERT_NO_FATAL_FAILURE(FindPart(text, "global", 0, global));
+        // Looked for only from the global instrument on, so that the same line in an instrument
+        // before it cannot draw the added unit there.
+        ASSERT_NO_FATAL_FAILURE(FindPart(text, last, global, lastAt));
+        // The unit goes in after `global`, which therefore still points at the program's first line.
+        text.insert(lastAt + last.size(), "   8 load-note\n");
+        expectFault(text, PlaceIn(text, global),
                     "program 8 (global instrument): ends with 1 values on the signal stack");
     }
     {
         SCOPED_TRACE("text that stops before the global instrument");
         // The + 1 keeps the newline, so the last line is whole and what is lacking is the global
         // instrument itself.
-        const std::string text = built.substr(0, built.find("\nglobal") + 1);
+        // The newline has to be found first: npos + 1 is 0, which would leave an empty text.
+        size_t newline = 0;
+        ASSERT_NO_FATAL_FAILURE(FindPart(built, "\nglobal", 0, newline));
+        const std::string text = built.substr(0, newline + 1);
         // The place is checked by file name alone; the line where the text ends is left open.
         expectFault(text, "tune.txt:", "the text ends before the global instrument");
     }
